Several pairing tests derive the phone's key from a finish's reply without first checking that the finish was accepted. A refusal then surfaces as a JSON type error that hides the reply. Please make such a failure show the status and body instead.

The step from finish to confirmation also needs more cases:
- a key bound to another session, role or phone key
- the router's own value sent back
- values one byte short or long
- the key itself sent as the value
- a right confirmation after a second finish or after expiry

This step decides who is trusted, so it should be pinned down.

The tests that reach a confirmation all derive the phone's key with the same expression: they parse the finish's reply, take `msg_b` as a string, base64-decode it, dereference the result and hand it to `phone.Key`. The expression assumes a good reply at every step. Two of the six places assert a status of 200 just before it. The other four, which are the whole-value comparison, the viewer pairing, the `pair_manager` lambda and the failed trust write, go straight from `Finish` to the key.

Suppose one of those four finishes were refused with a body such as `{"code":"pair_no_session"}`. `Body(finished)["msg_b"]` works on a non-const temporary, so the missing key becomes a null value, and `get<std::string>()` throws a type error. The test does fail, but the message speaks of a JSON type and shows neither the status nor the code the pairing gave. Whoever reads the failure has to rerun with extra output to learn what was refused.

There is a worse variant with a reply that is accepted but malformed. If `msg_b` were `"AAAA"`, it would decode to three bytes, and `Phone::Key` passes the pointer to libsodium, which reads 32. If it were not base64 at all, the dereference of a failed `Result` would be undefined behaviour. A test should not need a correct program in order to stay within its own memory.

I want one function in this file that turns a reply into a key and checks the reply on the way. `KeyFrom` expects status 200 and prints the body if it is something else. It then reads `msg_b` with a default and requires exactly `lanpair::kElementSize` bytes before it calls `phone.Key`. For the refused reply above, the new failure names the actual status beside 200 and prints the body with `pair_no_session`. For `"AAAA"` it reports that `msg_b` is not one group element, and no read beyond the string takes place.

When the reply is unusable, `KeyFrom` returns an empty string. I considered `std::optional`, but then each test would have to unwrap the value, and the tests that use the key more than once would need further changes for no additional information. The failure is already recorded at that point, so the test cannot pass whatever follows. A real key comes from HMAC-SHA256 and has 32 bytes, so it cannot be confused with the empty one.

The fixture header would be another home for the function, since `PairWith` there contains the same expression after its own status check. I keep it local because the need is in this file, and the header probably serves other tests as well. The assertions that already stand in front of two of the uses stay where they are. One of them carries the remark that a wrong code is not told apart at the finish, and that is worth keeping as its own message.

With the derivation safe, I can look at what the confirmation step itself is held to. The header of the exchange says that the router id, the session, the role and the phone's signing key are bound in, so that a key agreed for one of them is useless for another. A test with a wrong code shows only that the code matters. If the session id or the phone key fell out of the associated data on the router's side alone, honest pairings would break and be noticed. A case that changes one bound value at a time states the rule directly, and it also catches a router that merely ignores a mismatch.

So I want a table in which the code is right in each row and one bound value differs. For another session the phone binds `"s"` while the request carries the open session's id. For another role it binds `"viewer"` in a manager session. For another phone key it sends a second, valid P-256 key that it did not bind. Each finish is expected to answer 200, because the router cannot tell at that point, and each confirmation is expected to answer 403 with `pair_failed`.

A table made only of refusals can pass for the wrong reason, for example because the hand-made request is always slightly off. I therefore put a row in front that changes nothing and must answer 200. After the loop exactly one entry is expected in `replaced_` and none in `added_`, because a manager paired without a coexist window replaces the others. The fixture's `Finish` always sends what it bound, so these rows need a request with free fields. The table of unusable finishes already builds such a request inline, and both can share a small `FinishRequest`.

The second table concerns the value the phone sends back. The present check flips the lowest bit of the last byte, which catches a comparison that stops early, but it keeps the length at 32 and the side at `"phone"`. I add the router's own value returned as if it were the phone's, the right value without its last byte, the right value with one byte added, and the derived key itself. With a 32-byte value, the short one has 31 bytes and the long one 33. All four start from the correct code, so the value is the only thing that can be refused.

Two further cases are about timing and order. The existing confirmation after a second finish sends `"x"`, which would be refused under any circumstances. It is more telling to let the first phone finish with the right code, check that its key agrees with `confirm_router`, let a second finish end the session, and only then send the first phone's correct confirmation. The expected answer is `pair_no_session`, the screen is cleared once, and nothing is written to the trust store.

The other case is the session's life. A session lives 120 seconds from its start, and a finish must not extend that. With a finish at 119 seconds and one more second on the clock, the screen should already be cleared and the correct confirmation should find no session. The opposite side of the boundary belongs in the same test: in a fresh session, a finish at once and a confirmation at 119 seconds must still pair. A start is allowed again at that moment, because 120 seconds exceed the minute between starts.

Both tables burn sessions from one address, and three burns within ten minutes lock a source. Each row therefore ends by advancing the clock by `kPairStartSpacing` and `kPairLockout`, as the table of unusable finishes does. That leaves every burn older than the window before the next start. Where a row checks `Actions()`, it clears `shown_` first, so that the list holds the screen calls of that row alone.

None of this asks for different behaviour from the pairing. The expected answers follow from the limits described in `pairing.h`, from the binding described in the exchange's header, and from codes these tests already expect. The existing expectations keep their values; only the way they obtain the key changes. `std::function` and the random P-256 keys come from headers the fixture already includes, so no new include is needed.

@@ -12,6 +12,27 @@
 
 namespace trelm::guardian::pairingtest {
 namespace {
+
+// The key that the phone derives from a finish's reply. A refused finish carries no msg_b, and
+// Phone::Key reads 32 bytes of whatever it is given, so the reply is checked first. One that
+// cannot be used fails the test with its body shown and gives an empty key.
+std::string KeyFrom(Phone& phone, const base::http::Response& finished) {
+  EXPECT_EQ(finished.status, 200) << finished.body;
+  if (finished.status != 200) return "";
+  const auto msg_b = base::kBase64Std.Decode(Body(finished).value("msg_b", ""));
+  const bool whole = msg_b && msg_b->size() == lanpair::kElementSize;
+  EXPECT_TRUE(whole) << "msg_b is not one group element: " << finished.body;
+  return whole ? phone.Key(*msg_b) : "";
+}
+
+// A finish with exactly these fields, for the cases in which they do not belong together; the
+// fixture's Finish always sends what the phone has bound.
+base::http::Request FinishRequest(const std::string& session, const std::string& msg_a,
+                                  const std::string& phone_key) {
+  return Req(nlohmann::json{
+      {"session", session}, {"msg_a", msg_a}, {"phone_key", phone_key}, {"name", "x"}}
+                 .dump());
+}
 
 TEST_F(PairingTest, ThePhoneWithTheRightCodeIsTrustedWithItsRole) {
   auto started = Start();
@@ -30,7 +51,7 @@
   Phone phone;
   auto finished = Finish(phone, id, ShownCode());
   ASSERT_EQ(finished.status, 200) << finished.body;
-  const std::string key = phone.Key(*base::kBase64Std.Decode(Body(finished)["msg_b"].get<std::string>()));
+  const std::string key = KeyFrom(phone, finished);
   // The phone derives the key on its own, so equal values here mean that both sides reached the
   // same key from the same code.
   EXPECT_EQ(B64(lanpair::Confirm(key, "router")), Body(finished)["confirm_router"]);
@@ -65,7 +86,7 @@
   Phone phone;
   auto finished = Finish(phone, id, "123456");
   ASSERT_EQ(finished.status, 200) << "a wrong code is not told apart at the finish";
-  const std::string key = phone.Key(*base::kBase64Std.Decode(Body(finished)["msg_b"].get<std::string>()));
+  const std::string key = KeyFrom(phone, finished);
   // The phone can tell here, before it sends its own confirmation, that the codes differ.
   EXPECT_NE(B64(lanpair::Confirm(key, "router")), Body(finished)["confirm_router"]);
 
@@ -91,6 +112,57 @@
   EXPECT_THAT(Actions(), ElementsAre("pair-show", "pair-clear"));
   // Any value will do here, since the session is already gone when the confirmation arrives.
   EXPECT_EQ(Code(Confirm(id, "x")), "pair_no_session");
+}
+
+// The first phone has the right code and so the right key, and still cannot pair once a second
+// finish has arrived.
+TEST_F(PairingTest, ASecondFinishAlsoVoidsTheFirstPhonesConfirmation) {
+  const std::string id = Body(Start())["session"];
+  Phone first, second;
+  auto finished = Finish(first, id, ShownCode());
+  const std::string key = KeyFrom(first, finished);
+  // Equal values show that the refusal below is not due to a wrong key.
+  EXPECT_EQ(B64(lanpair::Confirm(key, "router")), Body(finished)["confirm_router"]);
+  EXPECT_EQ(Code(Finish(second, id, ShownCode())), "pair_code_exhausted");
+  EXPECT_EQ(Code(Confirm(id, lanpair::Confirm(key, "phone"))), "pair_no_session");
+  EXPECT_THAT(Actions(), ElementsAre("pair-show", "pair-clear"));
+  EXPECT_TRUE(added_.empty() && replaced_.empty());
+}
+
+// The code is right in every row. Besides it, the session, the role and the phone's key go into
+// the derivation, and a row that changes one of them must fail just as a wrong code does.
+TEST_F(PairingTest, AKeyBoundToAnotherSessionRoleOrPhoneKeyDoesNotConfirm) {
+  const struct {
+    const char* name;
+    bool other_session, other_role, other_key;
+    int status;
+  } cases[] = {
+      // This row shows that the request built here pairs when nothing is changed.
+      {"nothing changed", false, false, false, 200},
+      {"another session", true, false, false, 403},
+      {"another role", false, true, false, 403},
+      {"another phone key", false, false, true, 403},
+  };
+  for (const auto& c : cases) {
+    auto started = Start();
+    ASSERT_EQ(started.status, 200) << c.name << started.body;
+    const std::string id = Body(started)["session"];
+    Phone phone;
+    phone.Start(ShownCode(), c.other_session ? "s" : id, c.other_role ? "viewer" : "manager");
+    // The other key is a valid P-256 key too, so the finish has no reason to refuse it.
+    const std::string sent_key = c.other_key ? PublicKeyDer("P-256") : phone.key;
+    auto finished = pairing_->ServeFinish(FinishRequest(id, B64(phone.msg_a), B64(sent_key)));
+    const std::string key = KeyFrom(phone, finished);
+    auto confirmed = Confirm(id, lanpair::Confirm(key, "phone"));
+    EXPECT_EQ(confirmed.status, c.status) << c.name << confirmed.body;
+    if (c.status != 200) {
+      EXPECT_EQ(Code(confirmed), "pair_failed") << c.name;
+    }
+    clock_.Advance(kPairStartSpacing);
+    clock_.Advance(kPairLockout);  // keep the burns of this table from locking its source
+  }
+  EXPECT_EQ(replaced_.size(), 1u) << "only the unchanged row pairs";
+  EXPECT_TRUE(added_.empty());
 }
 
 TEST_F(PairingTest, AnUnusableFinishSpendsTheSession) {
@@ -121,11 +193,8 @@
     auto started = Start();
     ASSERT_EQ(started.status, 200) << c.name << started.body;
     const std::string id = Body(started)["session"];
-    // The request is built by hand because the Finish helper would replace the spoiled fields with
-    // good ones.
-    auto finished = pairing_->ServeFinish(Req(
-        nlohmann::json{{"session", id}, {"msg_a", c.msg_a}, {"phone_key", c.key}, {"name", "x"}}
-            .dump()));
+    // The Finish helper would replace the spoiled fields with good ones.
+    auto finished = pairing_->ServeFinish(FinishRequest(id, c.msg_a, c.key));
     EXPECT_EQ(finished.status, 400) << c.name;
     EXPECT_EQ(Code(finished), "pair_bad_message") << c.name;
     EXPECT_THAT(Actions(), ElementsAre("pair-show", "pair-clear")) << c.name;
@@ -144,7 +213,7 @@
   EXPECT_EQ(Code(Confirm("", std::string(32, 'a'))), "pair_no_session");
   Phone phone;
   auto finished = Finish(phone, id, ShownCode());
-  const std::string key = phone.Key(*base::kBase64Std.Decode(Body(finished)["msg_b"].get<std::string>()));
+  const std::string key = KeyFrom(phone, finished);
   std::string right = lanpair::Confirm(key, "phone");
   std::string last_byte_off = right;
   // Flipping the lowest bit of the last byte leaves the rest equal, so a comparison that stopped
@@ -152,6 +221,59 @@
   last_byte_off.back() ^= 1;
   EXPECT_EQ(Code(Confirm(id, last_byte_off)), "pair_failed");
   EXPECT_EQ(Code(Confirm(id, right)), "pair_no_session") << "a wrong confirmation ends it";
+}
+
+// Every row starts from the right code and so from the right key; only the value sent back is
+// wrong.
+TEST_F(PairingTest, OnlyThePhonesOwnWholeConfirmationValueIsAccepted) {
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string&)> value;
+  } cases[] = {
+      {"the router's value sent back",
+       [](const std::string& key) { return lanpair::Confirm(key, "router"); }},
+      {"the last byte missing",
+       [](const std::string& key) { return lanpair::Confirm(key, "phone").substr(0, 31); }},
+      {"one byte too many",
+       [](const std::string& key) { return lanpair::Confirm(key, "phone") + "x"; }},
+      {"the key itself", [](const std::string& key) { return key; }},
+  };
+  for (const auto& c : cases) {
+    // Actions() then lists the screen calls of this row alone.
+    shown_.clear();
+    auto started = Start();
+    ASSERT_EQ(started.status, 200) << c.name << started.body;
+    const std::string id = Body(started)["session"];
+    Phone phone;
+    const std::string key = KeyFrom(phone, Finish(phone, id, ShownCode()));
+    auto confirmed = Confirm(id, c.value(key));
+    EXPECT_EQ(confirmed.status, 403) << c.name;
+    EXPECT_EQ(Code(confirmed), "pair_failed") << c.name;
+    EXPECT_THAT(Actions(), ElementsAre("pair-show", "pair-clear")) << c.name;
+    clock_.Advance(kPairStartSpacing);
+    clock_.Advance(kPairLockout);  // keep the burns of this table from locking its source
+  }
+  EXPECT_TRUE(added_.empty() && replaced_.empty());
+}
+
+TEST_F(PairingTest, AFinishDoesNotProlongTheSession) {
+  const std::string late = Body(Start())["session"];
+  clock_.Advance(119s);
+  Phone phone;
+  const std::string late_key = KeyFrom(phone, Finish(phone, late, ShownCode()));
+  // The finish is one second old, but the session has reached its 120 s.
+  clock_.Advance(1s);
+  EXPECT_THAT(Actions(), ElementsAre("pair-show", "pair-clear"));
+  EXPECT_EQ(Code(Confirm(late, lanpair::Confirm(late_key, "phone"))), "pair_no_session");
+  EXPECT_TRUE(added_.empty() && replaced_.empty());
+
+  // The other side of the limit: a confirmation long after its finish still pairs at 119 s.
+  const std::string id = Body(Start())["session"];
+  Phone patient;
+  const std::string key = KeyFrom(patient, Finish(patient, id, ShownCode()));
+  clock_.Advance(119s);
+  EXPECT_EQ(Confirm(id, lanpair::Confirm(key, "phone")).status, 200);
+  EXPECT_EQ(replaced_.size(), 1u);
 }
 
 // Decoding keeps what precedes the first bad character: "YWJj*" gives "abc" from its four good
@@ -190,7 +312,7 @@
   // default "manager" the confirmation would fail. The finish also comes from another address than
   // the start, which is accepted.
   auto finished = Finish(phone, id, ShownCode(), "viewer");
-  const std::string key = phone.Key(*base::kBase64Std.Decode(Body(finished)["msg_b"].get<std::string>()));
+  const std::string key = KeyFrom(phone, finished);
   ASSERT_EQ(Confirm(id, lanpair::Confirm(key, "phone")).status, 200);
   EXPECT_EQ(added_.size(), 1u) << "a viewer is added beside the others";
   // The address is new, so the spacing holds across sources and not for each one.
@@ -279,7 +401,7 @@
     const std::string id = Body(Start("manager", from))["session"];
     Phone phone;
     auto finished = Finish(phone, id, ShownCode());
-    const std::string key = phone.Key(*base::kBase64Std.Decode(Body(finished)["msg_b"].get<std::string>()));
+    const std::string key = KeyFrom(phone, finished);
     EXPECT_EQ(Confirm(id, lanpair::Confirm(key, "phone")).status, 200);
     clock_.Advance(kPairStartSpacing);
   };
@@ -302,7 +424,7 @@
   const std::string id = Body(Start())["session"];
   Phone phone;
   auto finished = Finish(phone, id, ShownCode());
-  const std::string key = phone.Key(*base::kBase64Std.Decode(Body(finished)["msg_b"].get<std::string>()));
+  const std::string key = KeyFrom(phone, finished);
   auto confirmed = Confirm(id, lanpair::Confirm(key, "phone"));
   EXPECT_EQ(confirmed.status, 500);
   EXPECT_EQ(Code(confirmed), "lan_trust_write_failed");
